The relief tests leave two parts of the passes unchecked on their own terms. Nothing confirms that work attached to the colour-and-shade pass gets finished rows, once per group. The map is built only from its corner in blocks of ten, so other block sizes, an offset, and a narrowed map width go untested. Please cover these, including the largest permitted block with full channels. A mistake there would spoil pictures without failing a test. Keep the existing pixel comparisons as strict as they are, and have a mismatch still report its row and column.

The relief passes have two contracts that these tests reach only indirectly. The first is the follow-up of `ColourAndShadePass`, which is work run on a group of rows as soon as that group is coloured and shaded. The second is the placement taken by `BuildMapPixels`, which consists of a block size and the map pixel where the relief begins. Both are declared for general use, and I want each checked by a test that fails for its own reason.

At present the nearest check of the follow-up is the comparison of the one-pass builder with the separate passes. `BuildReliefHalfAndMap` probably relies on the same mechanism, so a group handed over too early would probably show up there as wrong half-level or map pixels. That failure would not say whether the hand-over, the averaging or the map is wrong, though. A group handed over twice might not show at all, because averaging the same finished rows again gives the same pixels.

The map has a similar gap. The existing map test ends with expectations such as `rgb(90, 4, 0)` at row 359, column 292, which come from blocks of ten placed from the corner. With that input, an offset that is ignored or applied to the wrong axis makes no difference. Clipping at the width in use is not exercised either, because the helper that builds a lone tile's map sets the width to suit the relief first.

For the follow-up I let each run copy its rows into a second image, `seen`, and compare only after the pass has returned. The runs may come from several threads at once, so pixel assertions inside the callback would mix their output and complicate a failure. A copy taken at hand-over time also answers the right question. If a row is still unshaded when its group is run, `seen` keeps the unshaded colour even though `relief` is correct in the end.

The reference is the same pass without a follow-up, stored in `plain`. I compare both `relief` and `seen` with it. The first comparison shows that attaching work does not alter the picture, and the second shows that the work saw the finished picture. Recomputing the shading by hand would only repeat what the shading test above already does with `ShadeFactor`, so I leave that out.

Counting needs care for the same threading reason. Each group has its own `std::atomic<int>` in `runs`, indexed by `first / rows`, and each must equal 1 afterwards. A plain `int` would be enough if the contract holds, but a duplicated run on another thread is exactly the fault being looked for. The counter should not itself be a data race in that case.

The picture in this test is 700 rows tall, and I use groups of 2 and of `kTileMapBlock`, which is 10. That gives 350 groups and 70 groups, both without a remainder. I choose whole groups deliberately: the contract says when a group is run, but it does not spell out what a callback should assume about a last group that is cut short by the end of the picture. The test should not settle that question by accident. The first and last rows are still included, so the border rows, which are only coloured, must also be ready when their groups are handed over.

For placement I use a 16 by 12 relief in blocks of 4, which gives four map columns and three map rows. The red channel depends on the block column and the green channel on the block row, so a swapped or shifted block is recognisable from its colour. Red also alternates by 20 within a block and blue runs from 0 to 3 down each block. The expected values therefore require real averaging rather than a copy of one pixel.

Take the block in column 1, row 2. Its red values are 50 and 70 in equal number, its green is 120, and its blue values are 0, 1, 2 and 3. The means are 60, 120 and 1.5, and the last is truncated to 1, in line with the truncated green 4 in the existing map test. With the relief placed at x = 3 and y = 2, this colour belongs at map pixel (4, 4). No present expectation looks at such a pixel, while the new test requires `rgb(60, 120, 1)` there.

The same relief is placed twice, once with all ten map columns in use and once with only five. In the wide case, map columns 3 to 6 receive pixels. In the narrow case only columns 3 and 4 do, and columns 5 and 6 must keep the colour they were filled with. I check the whole allocated row, including the part beyond the width in use, because a write past that width is the fault that a check limited to `map.width()` would miss. The untouched colour around the placed area also shows that a relief leaves its surroundings alone, which matters when several reliefs share a map.

The largest block deserves its own case. The placement is declared with a limit of 257 because two channels share one word, and 257 times 255 is 65535, the largest value that 16 bits hold. The left block of the test is white, so its row sums sit exactly at that limit, and the right block is pure blue. A carry out of a low channel would disturb its neighbour. The expected map pixels are simply white and blue again, so no rounding enters into it.

These tests need the comparison that already appears in several nested loops, so I give it one home in `ExpectSamePixels`. It takes row pointers instead of `Image`, because `TileInfo::scanLines` and `Bitmap32::scanLines()` both supply them, and the map comparison can then use it too. It still stops at the first differing pixel and prints the row and column. The random heights move into `FillHeights` with the same seed and the same range of -50 to 4000, so the one-pass test keeps the data it has now.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure leaves the helper, not the whole test. Later comparisons therefore still run after a mismatch, which adds information and skips nothing. The bounds stay as they are. For the picture with 1095 rows, the map comparison still covers 109 rows, since `h / 10` is passed unchanged. The half level and the map currently print `h` in their own messages, so a `SCOPED_TRACE(h)` takes over that part, and the full-size comparison gains it as well.

I considered comparing `BuildMapPixels` with a naive averaging loop over random pixels instead of using chosen colours. That would cover more values, but a mismatch would only give two unrelated numbers, whereas the colours here show which block landed where. I also leave out negative positions and reliefs that run past the bottom of the map. The declaration promises only that pixels outside the width in use are left out, and a test should not demand more than that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <vector>
 
 #include "relief/relief.h"
 #include "tests/support/reliefpasses.h"
@@ -21,6 +24,24 @@
     TileInfo info;
     uint32_t& at(int r, int c) { return info.scanLines[r][c]; }
 };
+
+// Random heights, the same ones whenever the grid's part is as tall.
+void FillHeights(SampleGrid& grid, int width, int height)
+{
+    std::mt19937 random{uint32_t(height)};
+    std::uniform_int_distribution<int> metres(-50, 4000);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            grid[r][c] = int16_t(metres(random));
+}
+
+// Compares the first `width` pixels of the first `height` rows, up to the first difference.
+void ExpectSamePixels(const uint32_t* const* actual, const uint32_t* const* expected, int width, int height)
+{
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            ASSERT_EQ(actual[r][c], expected[r][c]) << r << "," << c;
+}
 
 TEST(HeightPalette, RunsFromWaterThroughTheStopsToSnow)
 {
@@ -100,9 +121,35 @@
     // Both passes at once, row by row, give the very same pixels.
     Image fused(kW, kH);
     ColourAndShadePass(palette, grid.rows(), fused.info, [] {});
-    for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c)
-            ASSERT_EQ(fused.at(r, c), relief.at(r, c)) << r << "," << c;
+    ExpectSamePixels(fused.info.scanLines, relief.info.scanLines, kW, kH);
+}
+
+TEST(ColourAndShadePass, HandsEachGroupOfRowsOverOnceAndFinished)
+{
+    constexpr int kW = 64, kH = 700;  // whole groups of either size below
+    SampleGrid grid;
+    FillHeights(grid, kW, kH);
+    HeightPalette palette{};
+    BuildHeightPalette(palette);
+    Image plain(kW, kH);
+    ColourAndShadePass(palette, grid.rows(), plain.info, [] {});
+
+    for (int rows : {2, kTileMapBlock}) {
+        SCOPED_TRACE(rows);
+        Image relief(kW, kH), seen(kW, kH);
+        std::vector<std::atomic<int>> runs(kH / rows);
+        // Runs may go side by side: each keeps its rows as it finds them, to be checked afterwards.
+        const auto keepRows = [&](int first) {
+            ++runs[first / rows];
+            for (int r = first; r < first + rows; ++r)
+                std::copy_n(relief.info.scanLines[r], kW, seen.info.scanLines[r]);
+        };
+        ColourAndShadePass(palette, grid.rows(), relief.info, [] {}, ReliefFollowUp{rows, keepRows});
+        for (int group = 0; group < kH / rows; ++group)
+            EXPECT_EQ(runs[group].load(), 1) << group;
+        ExpectSamePixels(relief.info.scanLines, plain.info.scanLines, kW, kH);
+        ExpectSamePixels(seen.info.scanLines, plain.info.scanLines, kW, kH);
+    }
 }
 
 TEST(ColourPass, ClampsHeightsIntoThePalette)
@@ -175,11 +222,7 @@
     // even, tall enough for several bands and progress steps.
     for (const auto& [w, h] : {std::pair{64, 2100}, std::pair{63, 1095}}) {
         SampleGrid grid;
-        std::mt19937 random{uint32_t(h)};
-        std::uniform_int_distribution<int> height(-50, 4000);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                grid[r][c] = int16_t(height(random));
+        FillHeights(grid, w, h);
         HeightPalette palette{};
         BuildHeightPalette(palette);
 
@@ -198,15 +241,10 @@
         ASSERT_EQ(fusedHalf.info.width, half.info.width);
         ASSERT_EQ(fusedHalf.info.height, half.info.height);
         ASSERT_EQ(fusedMap.width(), map.width());
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                ASSERT_EQ(fusedRelief.at(r, c), relief.at(r, c)) << r << "," << c;
-        for (int r = 0; r < half.info.height; ++r)
-            for (int c = 0; c < half.info.width; ++c)
-                ASSERT_EQ(fusedHalf.at(r, c), half.at(r, c)) << h << ": " << r << "," << c;
-        for (int y = 0; y < h / 10; ++y)
-            for (int x = 0; x < map.width(); ++x)
-                ASSERT_EQ(fusedMap.scanLine(y)[x], map.scanLine(y)[x]) << h << ": " << y << "," << x;
+        SCOPED_TRACE(h);
+        ExpectSamePixels(fusedRelief.info.scanLines, relief.info.scanLines, w, h);
+        ExpectSamePixels(fusedHalf.info.scanLines, half.info.scanLines, half.info.width, half.info.height);
+        ExpectSamePixels(fusedMap.scanLines(), map.scanLines(), map.width(), h / 10);
     }
 }
 
@@ -228,4 +266,45 @@
     EXPECT_EQ(map.scanLine(359)[292], rgb(90, 4, 0));
 }
 
+TEST(MapPixels, LandAtTheirPlaceWithinTheWidthInUse)
+{
+    // 4 x 3 blocks; red tells a block's column and green its row.
+    constexpr int kBlock = 4;
+    Image relief(4 * kBlock, 3 * kBlock);
+    for (int r = 0; r < 3 * kBlock; ++r)
+        for (int c = 0; c < 4 * kBlock; ++c)
+            relief.at(r, c) =
+                rgb(uint32_t(c / kBlock * 50 + c % 2 * 20), uint32_t(r / kBlock * 60), uint32_t(r % kBlock));
+    const uint32_t untouched = rgb(1, 2, 3);
+    for (int width : {10, 5}) {
+        Bitmap32 map(10, 6);
+        for (int y = 0; y < 6; ++y)
+            std::fill_n(map.scanLine(y), 10, untouched);
+        map.SetWidth(width);
+        BuildMapPixels(relief.info, map, {kBlock, 3, 2}, [] {});
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool placed = x >= 3 && x < std::min(7, width) && y >= 2 && y < 5;
+                // Blue: (0 + 1 + 2 + 3) / 4 = 1 (truncated).
+                const uint32_t expected = placed ? rgb(uint32_t((x - 3) * 50 + 10), uint32_t((y - 2) * 60), 1) : untouched;
+                EXPECT_EQ(map.scanLine(y)[x], expected) << width << ": " << y << "," << x;
+            }
+        }
+    }
+}
+
+TEST(MapPixels, LargestBlockHoldsFullChannels)
+{
+    // 257 x 255 = 65535: a row of full channels just fits 16 bits.
+    constexpr int kBlock = 257;
+    Image relief(2 * kBlock, kBlock);
+    for (int r = 0; r < kBlock; ++r)
+        for (int c = 0; c < 2 * kBlock; ++c)
+            relief.at(r, c) = c < kBlock ? rgb(255, 255, 255) : rgb(0, 0, 255);
+    Bitmap32 map(2, 1);
+    BuildMapPixels(relief.info, map, {kBlock, 0, 0}, [] {});
+    EXPECT_EQ(map.scanLine(0)[0], rgb(255, 255, 255));
+    EXPECT_EQ(map.scanLine(0)[1], rgb(0, 0, 255));
+}
+
 }  // namespace
